SameHost takes both host names as its own string copies and rewrites them in place just to compare them without brackets. Make it a plain read-only comparison that copies no text, so it is easier to follow, with the same answer for every pair of hosts.

SameHost only answers a question, yet it is written as if it had to modify its inputs. It takes two std::wstring parameters by value because the unbracket lambda receives a non-const reference and assigns a substr back into it. A reader has to notice that the by-value parameters are deliberate scratch copies and that the two bare unbracket calls matter for their side effect. The final return then guards a three-iterator std::equal with a separate size comparison, because that overload would run past the end of a shorter b.

std::wstring_view fits this better. Dropping the brackets becomes a substr on a view, which moves the bounds and copies no characters, so the lambda can return its result instead of changing its argument. The two results get names, and the parameters stay as they came in. Const references to std::wstring would remove the parameter copies, but stripping the brackets would still need a new string. For the comparison I use the std::equal overload that takes both ends: it returns false for ranges of different length, so the size check is no longer a separate condition that someone could forget. The lower lambda is already clear and stays as it is, since the ASCII-only case rule is intended. The only other need is the <string_view> include; <algorithm> is already there.

With L"[::1]" and L"::1", the present code shortens its copy of the first to L"::1", finds both sizes equal to 3 and returns true. The new code takes a view of the three characters between the brackets and returns true as well. With L"a" and L"ab", the size comparison gives false today, and the four-iterator std::equal gives false afterwards. A lone L"[" has size 1, fails the size() >= 2 test and is compared as it stands in both versions, while L"[]" becomes empty in both.

A view does not own its text, so the arguments must live until SameHost returns. Even a temporary std::wstring does, because it lasts to the end of the calling expression, and no view leaves the function. A std::wstring or a NUL-terminated wide pointer converts implicitly, so call sites probably need no change, though that still has to be checked by building. A test should pin down letters that differ only in case, brackets on one side only, and a host that is a prefix of the other.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -274,15 +275,16 @@
 
 // ASCII letters in either case are one; brackets around an IPv6 literal are
 // not part of the host.
-bool SameHost(std::wstring a, std::wstring b) {
-    const auto unbracket = [](std::wstring& host) {
-        if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
+bool SameHost(std::wstring_view a, std::wstring_view b) {
+    const auto unbracketed = [](std::wstring_view host) {
+        const bool bracketed = host.size() >= 2 && host.front() == L'[' && host.back() == L']';
+        return bracketed ? host.substr(1, host.size() - 2) : host;
     };
     const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    unbracket(a);
-    unbracket(b);
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+    const std::wstring_view hostA = unbracketed(a);
+    const std::wstring_view hostB = unbracketed(b);
+    return std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 // One request and its response on the open session, without following
